The insert-a-picture tests are harder to read than what they check. Where the user picks a file, the scripted dialog answer is a positional pair with an unexplained empty half, followed by a long call that repeats the same fakes. In the bounds test that call is buried inside an assertion. The reported message is reached by index again and again, and its expected text is glued together from pieces. Please make these tests state plainly which file is chosen and what the user is shown. Keep the existing checks, and have the bounds test also confirm the box's title and icon.

The three tests in which a file is chosen all begin the same way. They push `{pad, {}}` onto `dialogen.answers` and then call `BestandInvoegen` with `tmp.root()`, `dialogen` and `meldingen`. The braces hide what the two values are: `FakeFileDialogs::Answer` has a `path` and a `filter`, and a reader has to open the fake to learn that the empty half is the filter. The queueing and the call are really one event, the user choosing a file, but the tests spell it out as two unrelated statements.

The bounds test is the most awkward. It declares a `platform::LibzipReader`, default-constructs a `PlaatjeGrenzen`, assigns `maxPunten` after a comment, queues the answer, and finally runs the code under test inside `EXPECT_TRUE(... .beeld.isNull())`. The one value that matters, 10, stands apart from the call it applies to. The action being tested also looks like part of a check rather than a step of its own.

I want the fixture to own that event. A member function `Kies` takes the path, queues the answer with `.path` and `.filter` named, and returns the `GekozenPlaatje`. Designated initializers are available because the headers this test pulls in already need C++20: `ExactGetal` uses `std::bit_cast` and a `requires` clause. I name both members of `Answer` rather than leaving `filter` out, so that the empty filter is visibly deliberate and no compiler has reason to warn about a missing field.

`Kies` needs a second form for the caller's bounds. It would be shorter to have one function with a defaulted `PlaatjeGrenzen` that always goes through the longer call, but that would quietly lose something. `BestandInvoegen` has two overloads, and today the `logo.bmp` and `adres.vlg` tests exercise the short one while the `roos.VLG` test exercises the one taking a reader and bounds. Two forms of `Kies`, one per overload, keep that coverage as it is. The reader can live inside the second form, since no test needs to reach it afterwards.

With that in place the bounds test can write `Kies(pad, {.maxPunten = 10})`. `PlaatjeGrenzen` is an aggregate with default member initializers, so `maxArchiefBytes` keeps its default of 64 MiB, exactly as it does now when only `maxPunten` is assigned. For `roos.VLG`, holding the 6 by 4 picture, the present lines pass a bound of 10 against 24 dots and expect a null picture. The new lines pass the same bound and expect the same null picture, only through a named result `g`.

The message checks have a similar problem. The `adres.vlg` test writes `meldingen.shown[0]` three times, and the expected text is split around `pad` with two `QStringLiteral` pieces. A reference named `fout`, bound after the `ASSERT_EQ` on the size, removes the indexing. It has to come after that assertion, because `front()` on an empty vector is undefined, and the assertion leaves the test before that can happen. I keep the assertion in the test bodies rather than in a helper, so that a failure points at the test concerned and really stops it.

For the text I use one template with `%1` and `.arg(pad)`. If `pad` were `/tmp/a/adres.vlg`, the present concatenation gives "Fout bij het lezen van archief", a newline, that path, two newlines, and then "Het archief is beschadigd of is geen zip-archief." The template gives the same characters in the same order. There is a single `arg` call, so a percent sign in the temporary folder's name would not be substituted a second time. The comparison stays an exact `EXPECT_EQ`.

The bounds test checks only the count of messages and how the text ends, so a refusal shown under another title or icon would pass. The header of `BestandInvoegen` promises that a file that cannot be read is reported under "Fout" with an exclamation icon, and a refused picture is such a file. Once `fout` is there, checking its `icon` and `title` is a natural addition that follows from that contract. I leave the `endsWith` check alone, because the beginning of that text is not something these lines establish.

No program code has to change, and `BestandInvoegen` receives the same folder, fakes, null parent and bounds as before. The archive is still written before the dialog answer is queued, and the answer is still queued before the call, which matters because the fake takes its answers from the queue when the dialog opens. The comment explaining 24 dots against a bound of 10 remains true and now sits directly above the call that carries the bound.

@@ -24,6 +24,19 @@
   TempFolder tmp;
   FakeFileDialogs dialogen;
   FakeMessageService meldingen;
+
+  // Runs the step from the test's own folder, with the user choosing `pad` in the dialog.
+  GekozenPlaatje Kies(const QString& pad) {
+    dialogen.answers.push_back({.path = pad, .filter = {}});
+    return BestandInvoegen(tmp.root(), dialogen, meldingen);
+  }
+  // The same through the overload that takes an archive reader and bounds: the real reader, and
+  // the bounds given here.
+  GekozenPlaatje Kies(const QString& pad, const PlaatjeGrenzen& grenzen) {
+    platform::LibzipReader zip;
+    dialogen.answers.push_back({.path = pad, .filter = {}});
+    return BestandInvoegen(tmp.root(), dialogen, meldingen, nullptr, zip, grenzen);
+  }
 };
 
 }  // namespace
@@ -42,8 +55,7 @@
 
 TEST_F(BestandInvoegenTest, AChosenPictureComesBackWithItsFolder) {
   const QString pad = tmp.write(QStringLiteral("logo.bmp"), BmpVan(Proefbeeld()));
-  dialogen.answers.push_back({pad, {}});
-  const GekozenPlaatje g = BestandInvoegen(tmp.root(), dialogen, meldingen);
+  const GekozenPlaatje g = Kies(pad);
   ASSERT_FALSE(g.beeld.isNull());
   EXPECT_EQ(g.beeld.size(), QSize(6, 4));
   // The folder of the chosen file comes back with a trailing slash.
@@ -54,27 +66,29 @@
 TEST_F(BestandInvoegenTest, AFileThatCannotBeReadIsReportedUnderFout) {
   // The .vlg extension makes the file be read as an archive, and plain text is not one.
   const QString pad = tmp.write(QStringLiteral("adres.vlg"), "geen archief");
-  dialogen.answers.push_back({pad, {}});
-  const GekozenPlaatje g = BestandInvoegen(tmp.root(), dialogen, meldingen);
+  const GekozenPlaatje g = Kies(pad);
   EXPECT_TRUE(g.beeld.isNull());
   EXPECT_TRUE(g.map.isEmpty());
   ASSERT_EQ(meldingen.shown.size(), 1u);
-  EXPECT_EQ(meldingen.shown[0].icon, platform::MessageService::Icon::Exclamation);
-  EXPECT_EQ(meldingen.shown[0].title, QStringLiteral("Fout"));
-  EXPECT_EQ(meldingen.shown[0].text, QStringLiteral("Fout bij het lezen van archief\n") + pad +
-                                         QStringLiteral("\n\nHet archief is beschadigd of is geen zip-archief."));
+  const FakeMessageService::Shown& fout = meldingen.shown.front();
+  EXPECT_EQ(fout.icon, platform::MessageService::Icon::Exclamation);
+  EXPECT_EQ(fout.title, QStringLiteral("Fout"));
+  const QString verwacht = QStringLiteral("Fout bij het lezen van archief\n%1\n\n"
+                                          "Het archief is beschadigd of is geen zip-archief.")
+                               .arg(pad);
+  EXPECT_EQ(fout.text, verwacht);
 }
 
 TEST_F(BestandInvoegenTest, TheCallersBoundsApply) {
   const QString pad = tmp.path(QStringLiteral("roos.VLG"));
   ASSERT_TRUE(MaakZip(pad, {{"roos.bmp", BmpVan(Proefbeeld())}}));
-  platform::LibzipReader zip;
-  PlaatjeGrenzen grenzen;
   // The test picture has 6 × 4 = 24 dots, more than the bound of 10, so it is refused even though
   // the archive itself is fine.
-  grenzen.maxPunten = 10;
-  dialogen.answers.push_back({pad, {}});
-  EXPECT_TRUE(BestandInvoegen(tmp.root(), dialogen, meldingen, nullptr, zip, grenzen).beeld.isNull());
+  const GekozenPlaatje g = Kies(pad, {.maxPunten = 10});
+  EXPECT_TRUE(g.beeld.isNull());
   ASSERT_EQ(meldingen.shown.size(), 1u);
-  EXPECT_TRUE(meldingen.shown[0].text.endsWith(QStringLiteral("ten hoogste 10 beeldpunten.")));
+  const FakeMessageService::Shown& fout = meldingen.shown.front();
+  EXPECT_EQ(fout.icon, platform::MessageService::Icon::Exclamation);
+  EXPECT_EQ(fout.title, QStringLiteral("Fout"));
+  EXPECT_TRUE(fout.text.endsWith(QStringLiteral("ten hoogste 10 beeldpunten.")));
 }
